A test hook for message boxes cannot safely replace or clear itself while it is answering a box. Today the hook that is running is overwritten or emptied in place, so whatever it does after that call works on captured state that no longer exists. A test that answers the first box one way and hands the next box to another hook therefore has undefined behaviour. A hook should be able to install another hook, or clear the test hook, and still finish its own call normally. Its answer should be returned, and boxes raised after the switch should follow the new setting.

There is one `Hook` object, the function-local static `h`, and everything works on it directly. `setTestHook` move-assigns into it, `clearTestHook` assigns `nullptr` to it, and `show` calls it through the reference that `hook()` returns. That is harmless as long as setting and clearing happen between boxes. It goes wrong when they happen during the call `hook()(Record { type, caption, text })`, because the callable being executed is the target stored in that same object.

Take a hook that captures a vector `seen` by reference, calls `clearTestHook()` and then does `seen.push_back(r)` before returning `mrOk`. Under the present lines the assignment of `nullptr` destroys the lambda, and the following use of `seen` goes through a capture of a destroyed object. With a capture this small the old bytes may still be there, so it can appear to work. With a captured `QString` or a captured container it reads freed or reused memory. With the new lines the clearing call only changes which hook is current, so `seen` receives the record, `show` returns `mrOk`, and the next box is a real one.

Replacement is the more likely use and fails in the same way. Suppose the first hook holds an `int` answer by value, set to `mrCancel`, which is 2. It calls `setTestHook(second)` and then returns its answer. At present the first lambda is gone by the time the answer is read, and the storage may already hold the captures of `second`, so the result can be anything. Afterwards the call returns 2, and the next `show` goes to `second`.

The obvious small fix is to copy the `std::function` in `show` and call the copy. I decide against it because it changes what a hook with state of its own does. A mutable lambda that counts boxes in an init capture would count in the copy, and each box would start again from the stored value. Moving the function out for the duration of the call and putting it back afterwards avoids that, but a box raised from inside the hook would then find no hook and open a real modal box, and the restore would have to work out whether the hook had been replaced meanwhile.

So the current hook is held in a `std::shared_ptr<MessageBoxes::Hook>`, kept in a file-local function `currentHook()`. Setting and clearing point it at a new `Hook` object instead of assigning to the existing one. `show` takes its own `shared_ptr` before calling, so the running callable stays at the same address, with the same captures, until its call returns. It is the installed object itself and not a copy, so counters inside a mutable hook keep advancing from box to box.

The pointer is never null: it starts with an empty `Hook`, and clearing installs another empty one. That lets `hook()` keep its signature and simply dereference it, and the test `if (hook())` in `show` keeps its meaning. Passing an empty function to `setTestHook` still leaves an empty hook, so real boxes open as before.

Nesting also works. If a running hook installs another and then raises a box, the inner `show` takes the new hook while the outer one still holds the old. If a hook throws, the local `shared_ptr` is released during unwinding. The benchmark and the tests pass lambdas to `setTestHook`, and those calls compile unchanged. The comments that describe a single static and the assignment of `nullptr` have to change, since both become false. `<memory>` is needed, and I include `<utility>` as well for `std::move`.

A test should install a hook that captures a value, replaces itself and then returns that value, and check both that answer and that the next box reaches the second hook. A second case should clear from inside the hook and then record the box through a capture, ideally under an address sanitizer, because the old behaviour can pass by luck. A third should use a mutable counter over two boxes and expect 1 and then 2, which pins down that the hook is not copied for each call.

@@ -7,28 +7,45 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace qel::ui {
+
+namespace {
+
+// The installed hook; the function is empty when there is none, the pointer is never null.
+// Setting and clearing put another Hook object here instead of assigning to the present one, so
+// a hook that is running stays whole for as long as show holds it.
+std::shared_ptr<MessageBoxes::Hook>& currentHook()
+{
+    static std::shared_ptr<MessageBoxes::Hook> current = std::make_shared<MessageBoxes::Hook>();
+    return current;
+}
+
+} // namespace
 
 // Shows modal message boxes, or hands them to an installed hook instead. The convenience calls
 // pick a caption with captionOf and end in show, the single place that decides between the hook
-// and a real QMessageBox. The hook lives in one function-local static, shared by the setter, the
-// clearing call and show, and stays in force until it is replaced or cleared.
+// and a real QMessageBox. The hook is shared by the setter, the clearing call and show, and stays
+// in force until it is replaced or cleared. A hook may do either while it runs: its own call
+// finishes normally, and boxes raised after the switch follow the new setting.
 MessageBoxes::Hook& MessageBoxes::hook()
 {
-    static Hook h;
-    return h;
+    return *currentHook();
 }
 
 void MessageBoxes::setTestHook(Hook h)
 {
-    hook() = std::move(h);
+    // The caller may be the present hook, so its object is left alone.
+    currentHook() = std::make_shared<Hook>(std::move(h));
 }
 
 void MessageBoxes::clearTestHook()
 {
-    // Assigning nullptr empties the std::function, so show tests it as false and opens real boxes
-    // again.
-    hook() = nullptr;
+    // The new std::function is empty, so show tests it as false and opens real boxes again. As in
+    // setTestHook, the present hook may be the caller and is not touched.
+    currentHook() = std::make_shared<Hook>();
 }
 
 QString MessageBoxes::captionOf(TMsgDlgType type)
@@ -75,7 +92,11 @@
     if (hook()) {
         // The hook gets the text before displayText changes it, and its answer is returned as is,
         // so a test may answer something other than mrOk.
-        return hook()(Record { type, caption, text });
+        // Holding the pointer keeps the hook and its captures alive until it returns, even if it
+        // replaces or clears itself. It is not copied, so a hook with state of its own keeps it
+        // from box to box.
+        const std::shared_ptr<Hook> running = currentHook();
+        return (*running)(Record { type, caption, text });
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type) {
